Make lines and circles cheap to draw when their coordinates lie far outside the simulated screen. Today a line from (0, 0) to (2000000000, 0) on a 320-pixel-wide surface goes through two billion steps to set 320 pixels. A circle that lies wholly off the surface is traced in full and sets nothing. A mistyped coordinate in a page can therefore stall the preview. The work for a line should be bounded by the surface size, and a circle whose enclosing square misses the surface should cost nothing. The pixels that appear must stay exactly as they are now.

Line works out major, the larger of the two coordinate differences, and then runs its loop from 0 to major. The clipping test sits inside that loop, so a step that lands off the surface costs as much as one that sets a pixel. Circle has the same shape: dy starts at r and the loop runs while dy >= dx, whether or not any mirrored point can be on the surface. The output is right in both cases, but the cost follows the coordinates and not the screen.

This matters because the shape handlers pass the coordinates of the current statement straight to Line and Circle, and the primitives promise to clip whatever they get. With Line(0, 0, 2000000000, 0, c) on a 320 by 240 surface, major is 2000000000. The present loop sets x 0 to 319 in its first 320 steps and then goes round almost two billion more times for nothing.

For Line I want to know which steps are on the surface before the loop starts. Along the major axis, step i is at the start coordinate plus or minus i, so the visible steps form one contiguous range that follows from the start, the direction, the number of steps and the axis length. A small helper in the anonymous namespace can return that range for either axis. In the example above the range is 0 to 320, with the end excluded, so the loop runs 320 times.

I do not want to clip the end points geometrically and then draw the shortened line. Rounding a clipped end point changes the slope slightly, and some pixels would move by one. Instead the loop should begin at the first visible step with exactly the state that the skipped steps would have left. In Bresenham's algorithm the number of minor-axis steps taken before step i is (2 * minor * i + major - 1) / (2 * major), rounded down, and the remainder of the same division gives err. The loop body can then stay as it is, including its bounds test, which is still needed for the minor axis.

A small case shows that the two agree. Line(-6, 0, 4, 5, c) on a 10 by 10 surface has major 10 and minor 5. The present loop starts with err 0, spends six steps at negative x, and reaches x 0 with y 3 and err 0. The new start takes step 6 directly: 2 * 5 * 6 + 10 - 1 is 69, which divided by 20 gives 3 with remainder 9, so y is 3 and err is 9 + 1 + 10 - 20, again 0. Both then set (0, 3), (1, 3), (2, 4) and (3, 4).

The arithmetic needs care at the int limits. The first visible step can be as large as 2^31 and minor can be just under 2^32, so the product with the factor 2 can pass the signed 64-bit range. It still fits in an unsigned 64-bit value, even with major added, so I do that one division unsigned and convert the small results back. Equal end points give major 0. The visible range is then empty and the function returns before it divides by 2 * major. A surface of zero width or height also yields an empty range on that axis.

For Circle a simple rejection is enough. Neither offset exceeds r, so the whole outline lies in the square from x - r to x + r and y - r to y + r. If that square misses the surface, nothing can be set. Circle(2000000000, 100, 1000000000, c) has its left edge at 1000000000, so on a 320-pixel surface it returns at once instead of tracing the octants. Its right edge is 3000000000, which is why the sums are taken in 64 bits. A circle whose square overlaps the surface is still traced as before, because jumping into the middle of its error sequence would be much harder to show exact.

Tests should compare pixels with a plain step-by-step walk, for lines that enter the surface from each side, in both directions and with either axis as the major one. A few lines with ends at the int limits should cover the unsigned division. For circles, one that just touches an edge column must still set its pixel, while one that lies a pixel further out leaves the surface untouched.

@@ -2,7 +2,8 @@
  * Emulates the module's screen on a borrowed framebuffer. Colour numbers resolve through a
  * 64-entry table of desktop colours, seeded from the module's RGB565 defaults. Flash reads go
  * through one shared 8192-byte scratch buffer, and the primitives draw straight into the surface,
- * clipping each pixel or span. Box, FillBox and SchemeBox record the rectangle they are given in
+ * clipping each pixel or span; Line skips the steps before and after the surface, and Circle
+ * returns at once when it cannot reach it. Box, FillBox and SchemeBox record the rectangle they are given in
  * bounds; Line, Circle, FillCircle and Clear leave it as it is.
  */
 #include "display/tgd.h"
@@ -16,6 +17,18 @@
 
 namespace quelmo {
 namespace {
+
+// A range of steps [first, end) of a walk along one axis; empty when first >= end.
+struct StepRange {
+    int64_t first, end;
+};
+
+// Of the `steps` steps of a walk from `start` in direction `dir` (1 or -1), those that lie on an
+// axis of `limit` pixels: step i is at start + dir * i, which has to be in 0..limit-1.
+StepRange VisibleSteps(int64_t start, int dir, int64_t steps, int limit) {
+    if (dir > 0) return {std::max<int64_t>(-start, 0), std::min<int64_t>(steps, limit - start)};
+    return {std::max<int64_t>(start - (limit - 1), 0), std::min<int64_t>(steps, start + 1)};
+}
 
 // The module's default colour table, as RGB565.
 constexpr uint16_t kDefaultColours[Tgd::kColours] = {
@@ -98,10 +111,24 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool x_major = dx >= dy;
     const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    // Only the steps on the surface along the major axis are walked. Equal end points give major 0,
+    // so the range is empty and nothing is drawn.
+    const StepRange steps = x_major ? VisibleSteps(x1, sx, major, surface_.width)
+                                    : VisibleSteps(y1, sy, major, surface_.height);
+    if (steps.first >= steps.end) return;
+    // The walk starts in the state that the skipped steps would have left: the quotient is the
+    // number of minor steps taken by then, the remainder gives err. The first step is at most 2^31
+    // and minor is below 2^32, so the sum fits in 64 bits only when unsigned.
+    const uint64_t sum = 2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first) +
+                         static_cast<uint64_t>(major) - 1;
+    const uint64_t divisor = 2 * static_cast<uint64_t>(major);
+    const int64_t crossed = static_cast<int64_t>(sum / divisor);
+    int64_t x = x1 + sx * (x_major ? steps.first : crossed);
+    int64_t y = y1 + sy * (x_major ? crossed : steps.first);
     // Example (0,0) to (3,1): major 3, minor 1, err starts at -1; the loop sets (0,0), (1,0) and
-    // (2,1) and stops before (3,1). Equal end points give major 0 and draw nothing.
-    int64_t x = x1, y = y1, err = 2 * minor - major;
-    for (int64_t i = 0; i < major; ++i) {
+    // (2,1) and stops before (3,1).
+    int64_t err = static_cast<int64_t>(sum % divisor) + 1 + 2 * minor - 2 * major;
+    for (int64_t i = steps.first; i < steps.end; ++i) {
         if (x >= 0 && y >= 0 && x < surface_.width && y < surface_.height)
             surface_.Row(static_cast<int>(y))[x] = rgb;
         if (err > 0) {
@@ -146,6 +173,12 @@
 
 void Tgd::Circle(int x, int y, int r, int c) {
     const uint32_t rgb = Colour(c);
+    // Neither offset exceeds r, so the outline stays within the square of side 2r around the
+    // centre; when that misses the surface there is nothing to set. The sums are taken in 64 bits
+    // so that they do not overflow.
+    const int64_t left = static_cast<int64_t>(x) - r, right = static_cast<int64_t>(x) + r;
+    const int64_t top = static_cast<int64_t>(y) - r, bottom = static_cast<int64_t>(y) + r;
+    if (right < 0 || bottom < 0 || left >= surface_.width || top >= surface_.height) return;
     // A negative r fails the loop test at once and draws nothing; an r of 0 sets only the centre.
     int64_t dx = 0, dy = r, d = 3 - 2 * static_cast<int64_t>(r);
     // Midpoint steps as the module takes them: the error update without the constant term.
